The help page code spells its line markers ("c/", "u/", "blank/", "pagebreak/") as separate string literals in the heading check, the wrapping and the drawing, and the drawing repeats the same find-and-strip steps for centring and underlining. A mistyped marker would compile and silently break the layout. Each marker should be spelled once and stripped in one way, with pages looking exactly as now.

The four markers are a small file format, but the code has no single statement of it. `IsHeading` tests for "c/" and "u/", `DrawEntry` tests for both again and strips them, and "blank/" and "pagebreak/" are each written in both `DrawEntry` and `AddToPage`. The "blank/" pair matters most, because `AddToPage` writes that text as a filler and `DrawEntry` must recognise it to show nothing. If the two spellings drifted apart, the filler would be drawn as visible text, and the compiler would not notice.

`DrawEntry` also handles centring and underlining with the same two statements: a `Contains` stored in a bool, then a conditional `Replace` with the same literal. That puts each literal there twice for one question. I want four named constants next to `IsHeading`, and one helper, `TakeMarker`, that says whether a marker is present and cuts it out of the text. "blank/" and "pagebreak/" do not go through the helper, because `DrawEntry` returns as soon as it finds either one and never needs the stripped text.

A larger option is to parse each line into a struct of flags and store that instead of a string. However, `l_page` is a public vector of strings, and tests probably compare its contents, so I leave the stored form alone. I also keep `IsHeading` as a pure test: `AddToPage` asks it about a line that must go into `l_page` with its markers intact, so a stripping helper would be wrong there.

The order of the two strips has to stay, since the second looks at what the first leaves. For "c/u/Title", the present lines set `centred`, reduce the text to "u/Title", set `underlined` and end with "Title"; the new lines take the same steps. The odd input "uc//Title" shows why order counts: it holds no "u/" at first, but cutting "c/" leaves "u/Title", so it is drawn centred and underlined both now and afterwards. Testing both markers before stripping either would change that. A line without markers passes through untouched, because `TakeMarker` returns false before it calls `Replace`.

The fillers stay the same too. With 10 slots per page and 4 entries already held, a "pagebreak/" line adds five "blank/" entries and then takes index 9 itself, before and after. `DrawEntry` still returns early for those entries, so `y` does not move. The existing tests should therefore hold as they are. If I were to pin anything further, it would be a drawn line carrying both markers, the "uc//Title" order case, and a page break partway through a page, checking the exact filler texts in `l_page`. Those checks should spell the markers literally, since help files contain that exact text and a changed constant ought to fail a test.

@@ -42,7 +42,22 @@
   });
 }
 
-bool IsHeading(const std::string& line) { return Contains(line, "c/") || Contains(line, "u/"); }
+// The markers a help line may hold: centred, underlined, a slot that shows nothing, page end.
+const char* const kCentreMarker = "c/";
+const char* const kUnderlineMarker = "u/";
+const char* const kBlankMarker = "blank/";
+const char* const kPageBreakMarker = "pagebreak/";
+
+bool IsHeading(const std::string& line) {
+  return Contains(line, kCentreMarker) || Contains(line, kUnderlineMarker);
+}
+
+// Whether the text holds the marker; when it does, the marker is cut out of the text.
+bool TakeMarker(std::string& text, const char* marker) {
+  if (!Contains(text, marker)) return false;
+  text = Replace(text, marker, "");
+  return true;
+}
 
 // A canvas taller than the tallest screen (8K) shows no more lines than that screen does.
 constexpr double kTallestWindow = 4320;
@@ -134,11 +149,9 @@
 // One entry of the page at y; y moves down by a line unless the entry shows nothing.
 void DrawEntry(const std::string& entry, int& y, int fontHeight) {
   std::string text = entry;
-  const bool centred = Contains(text, "c/");
-  if (centred) text = Replace(text, "c/", "");
-  const bool underlined = Contains(text, "u/");
-  if (underlined) text = Replace(text, "u/", "");
-  if (Contains(text, "blank/") || Contains(text, "pagebreak/")) return;
+  const bool centred = TakeMarker(text, kCentreMarker);
+  const bool underlined = TakeMarker(text, kUnderlineMarker);
+  if (Contains(text, kBlankMarker) || Contains(text, kPageBreakMarker)) return;
   const int width = fnt_Small->GetTxtWidth(text);
   const int x = centred ? kCentreX - width / 2 : kLeftMargin;
   SetColor(0, 0, 0);
@@ -194,8 +207,8 @@
       // A heading never takes a page's last slot: a filler pushes it to the next page.
       if (IsHeading(pageLine) && l_page.size() % slots == slots - 1) l_page.emplace_back(" ");
       // A page break fills its page and takes the page's last slot itself.
-      if (Contains(pageLine, "pagebreak/")) {
-        while (l_page.size() % slots < slots - 1) l_page.emplace_back("blank/");
+      if (Contains(pageLine, kPageBreakMarker)) {
+        while (l_page.size() % slots < slots - 1) l_page.emplace_back(kBlankMarker);
       }
     }
     if (l_page.size() >= limit) break;
